When a macro names a song part that no box in its row carries, or a picture file that cannot be shown, playback carries on and the operator sees no explanation from the macro step. In both cases, tell the operator briefly which part or picture was skipped, without stopping the macro, so that a stale macro can be recognised and corrected.

Both steps lose a failure that they are in a position to see. `ProjectPart` scrolls to the label and compares it with the three boxes of the row, but it keeps no record of whether any comparison succeeded. `ShowPicture` calls `m_console.Pictures.ShowPicture(path)`, which returns false when the picture could not be shown and leaves the earlier output in place, and the step discards that result. In both cases the projector keeps its old content and the step itself gives no reason.

I report through `ShowStatus`, which opens a modeless window that closes by itself and does not take the focus. The alternative is `MacroError`, but that stops the macro, which is too harsh for one missing part or picture in the middle of a service. Returning a bool is not possible either without changing the `MacroActions` interface, where both steps are void. Five seconds should be long enough to read a short message.

Take a verse row showing "Verse 1", "Verse 2" and "Verse 3". With the label "Verse 5", today the loop skips all three boxes and the function returns silently; with the change `projected` stays false and the status reads: Macro step skipped: no part "Verse 5" to project. With "verse 2", the comparison ignores case, so `txtStanza_Click(1)` runs as before and no status appears. For a picture that fails, the status gives the path on a second line with native separators, because the full path is what the operator needs to find the missing file.

The loop must still click each matching box, so the flag is only set there and does not end the loop. The comment about unmatched labels needs to mention the status. Tests should pin down that an unmatched label clicks nothing and shows the status, that a match shows none, and that a failed picture does not call `MacroError`. It still has to be checked whether the picture command already shows a message of its own for some failures, because the operator would then see two.

@@ -93,26 +93,38 @@
 // Scrolling comes first because a part can be clicked only through one of the three boxes of its
 // row. The boxes are then searched by label, ignoring case: if "verse 5" ends up in the last verse
 // box, i is 2 and txtStanza_Click(2) runs. A label that no box of the row carries projects
-// nothing. The loop doesn't stop at a match, so each box with that label is clicked.
+// nothing; the status window then names it and the macro goes on. The loop doesn't stop at a
+// match, so each box with that label is clicked.
 void ConsoleMacroActions::ProjectPart(Row row, const QString& label) {
     PartBoxScrolling& parts = m_console.Parts;
     ConsoleHandlers& handlers = m_console.Handlers;
     parts.ScrollPartIntoView(label);
+    bool projected = false;
     for (int i = 0; i < 3; ++i) {
         if (parts.PartLabelAt(row, i).compare(label, Qt::CaseInsensitive) != 0)
             continue;
+        projected = true;
         if (row == Row::Verses)
             handlers.txtStanza_Click(i);
         else
             handlers.txtRefrain_Click(i);
     }
+    if (!projected)
+        ShowStatus(QStringLiteral("Macro step skipped: no part \"%1\" to project.").arg(label),
+                   5000);
 }
 
 void ConsoleMacroActions::ShowLogo() {
     m_console.Handlers.mnuShowCross_Click();
 }
+// A picture that can't be shown leaves the projector as it was. The status window gives the file's
+// full path, so that the operator can find what the macro asked for; the macro goes on.
 void ConsoleMacroActions::ShowPicture(const QString& path) {
-    m_console.Pictures.ShowPicture(path);
+    if (m_console.Pictures.ShowPicture(path))
+        return;
+    ShowStatus(QStringLiteral("Macro step skipped: this picture could not be shown.\n%1")
+                   .arg(QDir::toNativeSeparators(path)),
+               5000);
 }
 void ConsoleMacroActions::ClearAll() {
     m_console.Handlers.cmdClear_Click();
